The tests for finding and starting the system information viewer say little about what happens when a candidate turns out to be unusable. The folder key is tried only where no viewer key exists, and the broken store fails only while a key is being opened. Extend the tests to cover an unusable viewer key giving way to the folder, the order of viewers and of PATH folders, PATH entries that lead nowhere, viewers that refuse to start, a path too long to read, and a store that fails while reading a value. Existing checks must stay, and program behaviour must not change.

The route to the viewer is a chain of candidates: the program named by the first key, then a viewer in the folder named by the second key, then a box saying there is none. On a system without a registry, `ViewerOnPathStore` supplies the first key by searching the PATH. A regression in such a chain tends to hide where one candidate gives way to the next, so those are the points I want the tests to pin down.

Today `SecondKeyNeedsTheViewerInItsFolder` calls `withFolder()` and nothing else before its first start, so the folder route runs only with the viewer key absent. A viewer key that exists but is refused, that lacks its `PATH` value, or that holds too long a text is a different state of the store. If `StartSysInfo` gave up in one of these states, that test would still pass.

`BrokenStore` has a similar limit. Its `openKey` always throws, and its own comment says that `queryValue` and `closeKey` are never reached. An exception thrown once a key is already open is therefore never exercised, although a store can just as well fail at that moment.

I let `BrokenStore` take the place where it fails. With `At::Open` it behaves as it does now. With `At::Query`, `openKey` returns key 1 and `queryValue` throws. Both must end in the `unavailable` line, because the present test already establishes that a `std::runtime_error` from the store ends in the box. I considered a second class for the new failure, but it would differ from the first by a single branch.

I do not assert that the key is closed after `queryValue` throws. `GetKeyValue` probably closes it, but the present tests do not settle that case, and the open-key check in `start` looks at the member `MemoryStore`, not at `BrokenStore`. The box is the outcome I can justify, so that is what the test expects.

The PATH tests need the same launcher, boxes and box text as `SysInfoTest`. The UTF-8 test currently builds its own `out`, `boxes` and `launcher` for that purpose. Copying these into several more tests would be poor, so I split the shared part of `SysInfoTest` into a base fixture, `LaunchTest`, and derive both fixtures from it. The `MemoryStore` stays in `SysInfoTest`, because the PATH tests have no use for it and name their own local variables `store`.

The split also removes an awkward detail. `start` returns everything written to `out` so far, so a test that starts twice must call `out.str("")` in between. Take a failed start followed by a successful one: without the manual clearing, the second call returns the old `unavailable` line instead of an empty string. The new `launch` clears `out` before calling `StartSysInfo`, so the second result is an empty string, and the clearing calls in the tests become unnecessary. `SysInfoTest::start` wraps `launch` and keeps the `openKeys()` check after every call, so nothing is loosened there.

Three new tests cover an unusable first key: refused, present without its value, and 1024 characters plus the terminating zero. The last one makes 1025 characters, one more than the reader's buffer of 1024 can hold, so the read fails. In each case the folder viewer must be the only program started and no box may appear. These tests share `expectFolderServes`, which sets up the folder and the file and then checks both results.

The folder route can fail too. A refused folder key must lead to the box even though the launcher lists the viewer file, and so must a folder viewer that the launcher will not start. I do not test whether a first program that refuses to start should hand over to the folder. The contract does not say so, and a test should not invent that rule.

For the PATH, `kViewers` is documented as tried in order. The new test places its four names in folders `d`, `c`, `b` and `a`, while the PATH reads `a`, `b`, `c`, `d`, so the two orders are opposed. With all four present, the answer must be the file in `d`. Once that file is removed, the answer must be the one in `c`, and so on until nothing is left. I build a new `ViewerOnPathStore` for each step, so the test does not depend on whether a store searches once or on every open.

When the same viewer sits in two folders, only the PATH order can decide. I check both `a` before `b` and `b` before `a`, because one direction alone could pass by alphabetical accident.

PATH entries in practice are often stale. I use a folder that was never created, a plain file listed as a folder, and a folder holding a dangling symbolic link with a viewer's name. The search must pass all three and reach the good folder after them. With only those three entries, `StartSysInfo` must show the box and start nothing. `SkipsWhatCannotRun` gains the same end-to-end check for a non-executable file and a directory.

A viewer can also be found and still not be readable as text. Twelve nested folders of 100 characters give 1211 characters with their separators, before the temporary root and the file name are added. The store opens its key, but the path exceeds the 1024 characters that `GetKeyValue` accepts, so `viewer` returns `std::nullopt` and the box appears. The test asserts the length first, so that it cannot quietly stop testing the limit. A second test covers a PATH viewer that the launcher refuses to start.

I take viewer names from `kViewers` through a small helper, so the new tests follow the store's own list. The comment at the top of the file has to change as well, since capturing boxes and starts now belongs to the shared base. The program itself is untouched. Every new expectation follows from the declared contracts or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks how registry-style values are read into text through GetKeyValue, how StartSysInfo picks
  * and starts a system-information viewer, and how ViewerOnPathStore offers a viewer found on a
  * PATH as if it were the viewer key. KeyValueTest and SysInfoTest drive a scripted in-memory store
- * whose open-key count must be back at zero after every call. SysInfoTest also captures every
- * message box as a text line and records what the scripted launcher starts. ViewerOnPathTest
+ * whose open-key count must be back at zero after every call. LaunchTest, the base of SysInfoTest
+ * and ViewerOnPathTest, captures every message box as a text line and records what the scripted
+ * launcher starts; both check what takes over when a candidate cannot be used. ViewerOnPathTest
  * builds a fresh temporary tree of small shell scripts for each test and deletes it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/viewer_on_path_store.h"
 #include "tools/scripted/scripted_platform.h"
@@ -127,32 +130,71 @@
     EXPECT_EQ(store.openKeys(), 0);
 }
 
-// A store whose every access fails with an exception.
+// A store that fails with an exception, either when a key is opened or when its value is read.
 class BrokenStore final : public ConfigStore {
 public:
-    // openKey always throws, so queryValue and closeKey are never reached through this store;
-    // StartSysInfo must turn the exception into the unavailable box.
-    std::optional<Key> openKey(KeyRoot, std::u16string_view) override { throw std::runtime_error("store broken"); }
-    bool queryValue(Key, std::u16string_view, std::uint32_t&, char16_t*, std::uint32_t&) override { return false; }
+    enum class At { Open, Query };
+    explicit BrokenStore(At at)
+        : at_(at)
+    {
+    }
+    // StartSysInfo must turn the exception of either place into the unavailable box.
+    std::optional<Key> openKey(KeyRoot, std::u16string_view) override
+    {
+        if (at_ == At::Open)
+            throw std::runtime_error("store broken");
+        return Key {1};
+    }
+    bool queryValue(Key, std::u16string_view, std::uint32_t&, char16_t*, std::uint32_t&) override
+    {
+        throw std::runtime_error("value broken");
+    }
     void closeKey(Key) override { }
+
+private:
+    At at_;
 };
 
-class SysInfoTest : public ::testing::Test {
+// Runs StartSysInfo on any store with scripted boxes and a scripted launcher.
+class LaunchTest : public ::testing::Test {
 protected:
-    // Returns everything the boxes have written to out so far, which is why tests clear out before
-    // a second call; the open-key check is on the member store even when another store is passed.
-    std::string start(ConfigStore& from)
-    {
+    // Returns only what the boxes write during this call.
+    std::string launch(ConfigStore& from)
+    {
+        out.str("");
         StartSysInfo(from, launcher, boxes);
-        EXPECT_EQ(store.openKeys(), 0);
         return out.str();
     }
     std::ostringstream out;
     scripted::Boxes boxes {out};
-    MemoryStore store;
     scripted::Launcher launcher;
     // The single box line that each failure of StartSysInfo writes.
     const std::string unavailable = "box Crucirco | System Information Is Unavailable At This Time | OK\n";
+};
+
+class SysInfoTest : public LaunchTest {
+protected:
+    // The open-key check is on the member store even when another store is passed.
+    std::string start(ConfigStore& from)
+    {
+        const std::string shown = launch(from);
+        EXPECT_EQ(store.openKeys(), 0);
+        return shown;
+    }
+    MemoryStore store;
+    // Stores `program`, with a terminating zero, as the value of the first key.
+    void withViewer(const std::u16string& program)
+    {
+        store.put(std::u16string(kViewerKey), std::u16string(kViewerValue), MemoryStore::string(program, true));
+    }
+    // Completes the folder route and checks that it alone is used, without a box.
+    void expectFolderServes()
+    {
+        withFolder();
+        launcher.files = {folderViewer};
+        EXPECT_EQ(start(store), "");
+        EXPECT_EQ(launcher.started, std::vector<std::u16string>(1, folderViewer));
+    }
     // The folder value from withFolder joined with the viewer's file name; the launcher must list
     // this file for the folder route to succeed.
     const std::u16string folderViewer = u"C:\\Program Files\\Common Files\\MSINFO\\MSINFO32.EXE";
@@ -167,7 +209,7 @@
 {
     // The folder route would also succeed here, since the launcher lists its viewer; the program
     // named by the first key is started instead.
-    store.put(std::u16string(kViewerKey), std::u16string(kViewerValue), MemoryStore::string(u"C:\\msinfo.exe", true));
+    withViewer(u"C:\\msinfo.exe");
     withFolder();
     launcher.files = {folderViewer};
     EXPECT_EQ(start(store), "");
@@ -182,34 +224,81 @@
     EXPECT_EQ(start(store), unavailable);
     EXPECT_TRUE(launcher.started.empty());
     launcher.files = {folderViewer};
-    out.str("");
     EXPECT_EQ(start(store), "");
     EXPECT_EQ(launcher.started, std::vector<std::u16string> {folderViewer});
 }
 
+TEST_F(SysInfoTest, RefusedFirstKeyGivesWayToTheFolder)
+{
+    // The key does hold a program; only its opening fails.
+    withViewer(u"C:\\first.exe");
+    store.refuse(std::u16string(kViewerKey));
+    expectFolderServes();
+}
+
+TEST_F(SysInfoTest, FirstKeyWithoutItsValueGivesWayToTheFolder)
+{
+    // The key opens, but the one value asked for is not in it.
+    store.put(std::u16string(kViewerKey), u"OTHER", MemoryStore::string(u"C:\\first.exe", true));
+    expectFolderServes();
+}
+
+TEST_F(SysInfoTest, TooLongFirstValueGivesWayToTheFolder)
+{
+    // With its zero the value is 1025 characters, one more than GetKeyValue can read.
+    withViewer(std::u16string(1024, u'x'));
+    expectFolderServes();
+}
+
+TEST_F(SysInfoTest, RefusedFolderKeyEndsInTheBox)
+{
+    // The viewer file exists, but the store does not tell where.
+    withFolder();
+    store.refuse(std::u16string(kViewerFolderKey));
+    launcher.files = {folderViewer};
+    EXPECT_EQ(start(store), unavailable);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(SysInfoTest, FolderViewerThatWillNotStartEndsInTheBox)
+{
+    withFolder();
+    launcher.files = {folderViewer};
+    launcher.startFails = true;
+    EXPECT_EQ(start(store), unavailable);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(SysInfoTest, EveryFailureEndsInTheSameBox)
 {
     EXPECT_EQ(start(store), unavailable); // no key at all
 
-    store.put(std::u16string(kViewerKey), std::u16string(kViewerValue), MemoryStore::string(u"C:\\msinfo.exe", true));
+    withViewer(u"C:\\msinfo.exe");
     // The first key is present, but the launcher refuses to start it, which must give the same box
     // as having no key.
     launcher.startFails = true;
-    out.str("");
     EXPECT_EQ(start(store), unavailable);
-
-    BrokenStore broken;
-    out.str("");
-    // BrokenStore throws from openKey; the exception ends in the box instead of escaping
-    // StartSysInfo.
-    EXPECT_EQ(start(broken), unavailable);
-    // Across all three failures no start is recorded, not even the refused one.
+    // Across both failures no start is recorded, not even the refused one.
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(SysInfoTest, ExceptionsOfTheStoreEndInTheSameBox)
+{
+    // The exception ends in the box instead of escaping StartSysInfo, whether the key could be
+    // opened before it or not.
+    for (const auto at : {BrokenStore::At::Open, BrokenStore::At::Query}) {
+        BrokenStore broken(at);
+        EXPECT_EQ(start(broken), unavailable);
+    }
     EXPECT_TRUE(launcher.started.empty());
 }
 
 // Fake viewers in folders of a temporary PATH.
-class ViewerOnPathTest : public ::testing::Test {
+class ViewerOnPathTest : public LaunchTest {
 protected:
+    // A name from the store's own list of viewers, 0 being the one it tries first.
+    static std::string listed(std::size_t index) { return std::string(ViewerOnPathStore::kViewers.at(index)); }
+
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
@@ -265,6 +354,37 @@
     EXPECT_EQ(viewer(store), ascii(wanted.string()));
 }
 
+TEST_F(ViewerOnPathTest, EachViewerServesOnceTheEarlierOnesAreGone)
+{
+    // The folders run against the PATH below, so only the order of the viewers' list explains the
+    // results.
+    const std::vector<std::string> folders {"d", "c", "b", "a"};
+    ASSERT_EQ(folders.size(), ViewerOnPathStore::kViewers.size());
+    std::vector<std::filesystem::path> placed;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        placed.push_back(place(folders[i], listed(i), true));
+
+    const std::string searchPath = path({"a", "b", "c", "d"});
+    for (const auto& wanted : placed) {
+        ViewerOnPathStore store(searchPath);
+        EXPECT_EQ(viewer(store), ascii(wanted.string()));
+        std::filesystem::remove(wanted);
+    }
+    ViewerOnPathStore nothing(searchPath);
+    EXPECT_EQ(viewer(nothing), std::nullopt);
+}
+
+TEST_F(ViewerOnPathTest, FirstFolderWinsForTheSameViewer)
+{
+    const auto inA = place("a", listed(0), true);
+    const auto inB = place("b", listed(0), true);
+    // Both directions, so that neither the names nor the creation order can decide.
+    ViewerOnPathStore aFirst(path({"a", "b"}));
+    EXPECT_EQ(viewer(aFirst), ascii(inA.string()));
+    ViewerOnPathStore bFirst(path({"b", "a"}));
+    EXPECT_EQ(viewer(bFirst), ascii(inB.string()));
+}
+
 TEST_F(ViewerOnPathTest, SkipsWhatCannotRun)
 {
     // A non-executable file in a and a directory with the viewer's name in b are both passed over
@@ -279,6 +399,23 @@
     // With only those two folders no viewer is found, so the key itself cannot be opened.
     EXPECT_FALSE(nothing.openKey(kLocalMachine, kViewerKey));
     EXPECT_EQ(viewer(nothing), std::nullopt);
+    EXPECT_EQ(launch(nothing), unavailable);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(ViewerOnPathTest, EntriesThatLeadNowhereArePassedOver)
+{
+    // "gone" is never created, "file" is no folder, and the viewer in "link" is a link to nothing.
+    std::ofstream(root / "file") << "not a folder\n";
+    std::filesystem::create_directories(root / "link");
+    std::filesystem::create_symlink(root / "nowhere", root / "link" / listed(0));
+    const auto wanted = place("good", listed(0), true);
+    ViewerOnPathStore store(path({"gone", "file", "link", "good"}));
+    EXPECT_EQ(viewer(store), ascii(wanted.string()));
+
+    ViewerOnPathStore nothing(path({"gone", "file", "link"}));
+    EXPECT_EQ(launch(nothing), unavailable);
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(ViewerOnPathTest, OnlyTheViewerKeyIsThere)
@@ -300,6 +437,32 @@
     EXPECT_FALSE(store.queryValue(*key, kViewerValue, type, buffer, size));
 }
 
+TEST_F(ViewerOnPathTest, PathTooLongToReadEndsInTheBox)
+{
+    // Twelve folders of 100 characters, one inside the other, pass the 1024 characters that
+    // GetKeyValue can read.
+    std::filesystem::path deep;
+    for (int level = 0; level < 12; ++level)
+        deep /= std::string(100, 'd');
+    const auto file = place(deep.string(), listed(0), true);
+    ASSERT_GT(file.string().size(), 1024u);
+    ViewerOnPathStore store(path({deep.c_str()}));
+    // The viewer is found, so the key opens; it is the read that fails.
+    EXPECT_TRUE(store.openKey(kLocalMachine, kViewerKey));
+    EXPECT_EQ(viewer(store), std::nullopt);
+    EXPECT_EQ(launch(store), unavailable);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(ViewerOnPathTest, ViewerThatWillNotStartEndsInTheBox)
+{
+    place("a", listed(0), true);
+    ViewerOnPathStore store(path({"a"}));
+    launcher.startFails = true;
+    EXPECT_EQ(launch(store), unavailable);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(ViewerOnPathTest, Utf8FolderNamesBecomeUtf16)
 {
     place("visor-ñ-€-😀", "hardinfo2", true);
@@ -309,12 +472,8 @@
     EXPECT_EQ(viewer(store), ascii(root.string()) + u"/visor-ñ-€-😀/hardinfo2");
 
     // And through the About dialog's path to the viewer.
-    std::ostringstream out;
-    scripted::Boxes boxes(out);
-    scripted::Launcher launcher;
     // StartSysInfo reading this store starts exactly that path and shows no box.
-    StartSysInfo(store, launcher, boxes);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(launch(store), "");
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], ascii(root.string()) + u"/visor-ñ-€-😀/hardinfo2");
 }
